When the meadow test of the striped plain fails, it reports only one sum over the three frames of a date, so the bad frame cannot be told. When it passes, nothing shows how near the limits it came. A single flat frame can also hide behind the others. The December run writes its frames over the June ones, so a kept folder holds only one date. We want each frame's measurements for both the plain and the board in the test results, clearer failure messages, texture required in every frame looked at, and each date's frames kept apart.

The plain test flies the same route for two dates, 2026-06-21T12:00 and 2026-12-21T12:00. For each date it adds the level changes of all the frames in kLookedAt into one pair of totals, down and along. The two expectations after the loop see only those totals, and the failure message prints only them. The board test judges each frame separately, but it reports the level at the ninth tenth of the sorted pixels only when that level is below 60.

This loses information in two situations. On failure, the totals do not say whether one frame is badly striped or all of them are slightly striped. On success, nothing is kept, so a change to the ground or the lighting can move the numbers close to a limit unnoticed. Both tests compare rendered pixels with fixed limits, so the distance to the limit is worth having.

There is also a real gap in the texture check. EXPECT_GT(down, 0) applies to the total. Suppose one frame is flat, with 0 for both measures, and the other two have 300 from row to row and 400 along the rows each. The totals are 600 and 800. The check for texture passes, and 600 * 2 = 1200 is well under 800 * 5 = 4000, so the stripe check passes too. With the texture check inside the loop, the flat frame fails and the message gives its number. The new check implies the old one, because the totals are sums of absolute values and are positive when each part is.

I do not apply the stripe limit to each frame. Take three frames with 300, 300 and 1200 from row to row, and 400 along the rows each. The totals are 1800 and 1200, so 3600 <= 6000 holds, while the last frame alone gives 2400 against 2000. The present limit is defined over the three frames together, and nothing in the code says that each frame meets it alone. A tighter limit would be a guess. What I can do safely is make such a frame visible, by recording its two numbers and listing every frame in the message of the stripe check.

For the recording I use RecordProperty from the test framework. It writes into the XML or JSON report of the test, it works whether the test passes or fails, and it keeps the console output clean. Printing to standard output would mix the numbers with everything else in a full run. Each key has to be unique within a test, because a repeated key replaces the earlier value. I therefore build the key from the measure, the day and the frame number, for example down_2026-06-21_320. A small helper in the fixture does this, so the two tests cannot drift apart in their naming.

The frames themselves have a similar problem. The program dumps into the folder frames, and At reads from there. The plain test calls Fly twice in one m_dir, so the second run writes files of the same names over the first ones. ProgramTest keeps the folder when RCV_KEEP_TEST_DIR is set, but after this test only the December pictures would be there. If the second run left out a frame and still exited with 0, At would also read the June picture of that number and judge it as a December one.

Giving each date its own folder solves both problems. Fly can rename frames after the run to a name that ends in the first ten characters of the date, so 2026-06-21T12:00 gives frames_2026-06-21. A missing December frame then yields an empty Frame, whose width is 0, and the existing ASSERT_EQ(640, f.width) stops the test. Cutting the date at ten characters also keeps the colon of the time out of the folder name.

I could pass the new name to the program through RCV_FRAME_DUMP instead. The program probably accepts any folder there, but renaming leaves the command line exactly as it is, so the run itself cannot be affected. The rename comes before the check of the exit code, so the frames of a failed run also end up under their date. It relies on frames being present for each run, which the earlier part of Fly has to ensure. It would also throw if the same day were flown twice in one test with frames dumped, but the two dates here differ.

In the board test I record the number of board pixels before the ASSERT_GT on it, because that count is most useful when the assertion stops the test. After the sort I record the level at one tenth and the level at nine tenths. The expectation stays on the second of these, with the same index and the same limit of 60. The first gives the dark side of the face, so a reader of a failure can see whether the whole face is dark or only its light rings have lost brightness. I add no limit for the dark level, because the present check does not state one.

The index at one tenth needs no extra guard. The assertion requires more than 1000 pixels, so both indexes are within the vector. For 2000 pixels they are 200 and 1800. If the levels there are 12 and 55, today's message gives the failed comparison and the frame. The new message also gives the 12 and the 2000.

The only check that becomes stricter is the texture check, which now pins down each frame. It should hold for the program as it stands, because the plane is over textured grass in all the frames looked at, and a single level difference between two neighbouring rows is enough. The program's inputs, the frame numbers and the other limits stay the same. The comment at the top and the one above Fly should say where the measurements and the frames can be found.

@@ -2,6 +2,9 @@
 // put by the console 5 m over the plain, flying south at 20 m/s towards the
 // round's first board. The plain under the plane is grass, not bands of
 // colour, and the board's face, turned from the sun, reads.
+// What is measured in each frame looked at goes into the test's results (the
+// XML or JSON report), passed or failed; each date's frames have a folder of
+// their own, there to be looked at with RCV_KEEP_TEST_DIR.
 #include "FrameBmp.h"
 #include "InputScript.h"
 #include "ProgramRun.h"
@@ -15,7 +18,9 @@
 class WorldMeadowProgram : public ProgramTest {
 protected:
     // The round started from the setup screen, the throttle full, then the
-    // console puts the plane in the air; every tenth frame is dumped.
+    // console puts the plane in the air; every tenth frame is dumped. The
+    // frames end up in the folder of their day, so that the run of another
+    // date neither writes over them nor is judged by them.
     void Fly(const char* date)
     {
         InputScript keys;
@@ -35,15 +40,28 @@
         const ProgramResult result = RunWith(std::string("RCV_INPUT_SCRIPT=keys.txt RCV_SEED=4 RCV_DATE=") + date +
                                                  " RCV_FRAME_DUMP=frames RCV_FRAME_DUMP_EVERY=10",
                                              345, 120);
+        m_day = std::string(date, 10);
+        std::filesystem::rename(m_dir / "frames", FramesFolder());
         ASSERT_EQ(0, result.exitCode) << result.err;
     }
     Frame At(int frame) const
     {
         char name[32];
         snprintf(name, sizeof name, "frame%06d.bmp", frame);
-        return ReadBmpFile(m_dir / "frames" / name);
+        return ReadBmpFile(FramesFolder() / name);
+    }
+    // Where the frames of the last flight are.
+    std::filesystem::path FramesFolder() const { return m_dir / ("frames_" + m_day); }
+    // Keeps a measure of a frame in the test's results, under a key of its
+    // own such as "down_2026-06-21_320".
+    void Note(const std::string& measure, int frame, long value) const
+    {
+        RecordProperty(measure + "_" + m_day + "_" + std::to_string(frame), std::to_string(value));
     }
     static int Level(uint32_t p) { return (int(p >> 16 & 0xFF) * 30 + int(p >> 8 & 0xFF) * 59 + int(p & 0xFF) * 11) / 100; }
+
+    // The day of the last flight, e.g. "2026-06-21".
+    std::string m_day;
 };
 
 // The frames looked at: the plane in level flight, the console closed.
@@ -61,18 +79,28 @@
     for (const char* date : {"2026-06-21T12:00", "2026-12-21T12:00"}) {
         SCOPED_TRACE(date);
         ASSERT_NO_FATAL_FAILURE(Fly(date));
+        // The texture is asked of each frame, the limit on stripes of the
+        // frames together.
         long down = 0, along = 0;
+        std::string each;
         for (int frame : kLookedAt) {
             const Frame f = At(frame);
             ASSERT_EQ(640, f.width) << frame;
+            long frameDown = 0, frameAlong = 0;
             for (int y = 400; y < 470; ++y)
                 for (int x = 180; x < 440; ++x) {
-                    down += std::abs(Level(f.At(x, y + 1)) - Level(f.At(x, y)));
-                    along += std::abs(Level(f.At(x + 1, y)) - Level(f.At(x, y)));
+                    frameDown += std::abs(Level(f.At(x, y + 1)) - Level(f.At(x, y)));
+                    frameAlong += std::abs(Level(f.At(x + 1, y)) - Level(f.At(x, y)));
                 }
+            Note("down", frame, frameDown);
+            Note("along", frame, frameAlong);
+            EXPECT_GT(frameDown, 0) << "the ground is textured at frame " << frame;
+            each += "\nframe " + std::to_string(frame) + ": row to row " + std::to_string(frameDown) +
+                    ", along the rows " + std::to_string(frameAlong);
+            down += frameDown;
+            along += frameAlong;
         }
-        EXPECT_GT(down, 0) << "the ground is textured";
-        EXPECT_LE(down * 2, along * 5) << "row to row " << down << ", along the rows " << along;
+        EXPECT_LE(down * 2, along * 5) << "row to row " << down << ", along the rows " << along << each;
     }
 }
 
@@ -95,8 +123,13 @@
                 const bool grass = g > r + 15 && g > b + 15;
                 if (!sky && !grass) board.push_back(Level(p));
             }
+        Note("board_pixels", frame, long(board.size()));
         ASSERT_GT(board.size(), 1000u) << "the board in view at frame " << frame;
         std::sort(board.begin(), board.end());
-        EXPECT_GE(board[board.size() * 9 / 10], 60) << "its light rings at frame " << frame;
+        const int dark = board[board.size() / 10], light = board[board.size() * 9 / 10];
+        Note("board_dark", frame, dark);
+        Note("board_light", frame, light);
+        EXPECT_GE(light, 60) << "its light rings at frame " << frame << "; its dark level is " << dark << ", over "
+                             << board.size() << " pixels";
     }
 }
